The stream tests state the same kind of check in several different ways. A new block's lines are matched by start of line. The white brush and collapsed mask checks search the whole text, so "Brush.Color = clWhite" would also be satisfied by a "SelBrush.Color = clWhite" line. Failure output differs too: the mask check does not print the stream, and the diagram's byte comparison does not show either stream as text. Checks for written lines and for identical streams should each follow one rule and explain a failure equally well. No existing check may be dropped or loosened.

The tests ask two questions about a stream: does the block write a certain line, and are two streams identical byte for byte. Each question is currently answered in more than one way. For written lines there is HasProperty over the result of TopLevelLines, an inline std::any_of with a startsWith lambda over the same list, and a plain text.contains in the brush and collapsed mask tests. For identical streams there are two EXPECT_EQ calls, and only one of them renders the streams as text.

The repetition has a practical cost because the variants do not mean the same thing. TopLevelLines keeps lines with exactly two leading spaces, so the checks built on it look at the block's own properties. text.contains looks anywhere, including inside a longer property name or a nested item. The brush test exists to prove that the block's own brush is written, and a substring search is a weak way to say that.

Take a text whose only relevant line is "  SelBrush.Color = clWhite". Today text.contains with "Brush.Color = clWhite" answers true, because that string is the tail of the selection brush's line. With a start-of-line rule, the check looks for a line that begins with two spaces followed by "Brush.Color = clWhite", and the answer is false. A nested line with four leading spaces before "Brush.Color = clWhite" also satisfies the current search, and it also fails the stricter rule, because its third character is a space.

I therefore want one function, HasLine, that takes the text and the start of a line. HasProperty stays as a thin layer on top that appends " = " to the name, so that "Hint" still matches neither "ShowHint = True" nor a longer name that merely begins with "Hint". The loop over absent properties keeps calling HasProperty, and the other checks on written lines call HasLine.

TopLevelLines is then no longer needed. It filters by indentation and trims, and its callers compare the start of what remains. Putting the two spaces in front of the wanted start gives the same selection in one comparison: a line that starts with two spaces and then a letter has exactly two leading spaces. This relies on the wanted start not beginning with a space itself, which holds for the names in the two loops and for the brush and mask strings. I state that condition in the comment on HasLine. Trimming also removed trailing blanks, but a comparison of line starts such as "Width = 50.0" does not depend on them.

The return type matters as much as the rule. A plain bool forces each call site to append the text by hand, and that is how the mask check ends up with no output beyond the failed expression. A void helper with the EXPECT inside would print the text, but it would report the helper's own line instead of the test's. ::testing::AssertionResult avoids both problems: the EXPECT stays in the test body, so the reported location is right, and the explanation travels with the answer.

The explanation has to be present for both outcomes, because the absent loop uses EXPECT_FALSE. When a property is written that should not be, the result is a success that the test did not want, and its message is what gets printed. HasLine therefore attaches the wanted start and the whole text in either case, with wording that says whether such a line was found. The loops no longer need to stream absent or present themselves.

For byte identity I add SameStream, which returns a bare success when the arrays are equal. Otherwise it renders both through ObjectBinaryToText, separated by the same "---" line that the block test uses now. The diagram test gains the most, since today a mismatch there gives only gtest's own print of two byte arrays. The conversion to text runs only after a mismatch, so the passing path does not depend on it.

Replacing EXPECT_EQ does lose one thing, namely the raw bytes in the output. That could matter if two streams differ in a way that the text form does not show, for example in how a number is encoded. I make up for it by reporting both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe for arrays of different length. For the bytes 1, 2, 3 against 1, 2, 4 the message names 3 and 3 bytes and offset 2. For 1, 2, 3 against 1, 2 it names 3 and 2 bytes and again offset 2, where the shorter array ends.

The stricter rule should hold for the program as it stands. The new-block test already treats Brush.Color, Brush.Style and CollapsedNodes as names at the block's own indentation, so a written value probably appears there as well. The mask test collapses points 0 and 2, giving 1 plus 4, and still looks for "CollapsedNodes = 5". Matching stays by prefix, so a value of 50 would also satisfy that check, exactly as it does with contains. I leave this alone, because "TextCells = <" needs prefix matching and the copy's three Collapsed checks pin the actual flags.

In the block round trip, the variable second is used only in the comparison and its message. Once SameStream builds the message, the copy's stream can be passed directly. The comment about printing both streams belongs with the helper from then on, so it moves there. The order of writing and reading does not change: first is taken before ReadBack, and the copy is written afterwards.

No additional test case is needed, since the existing cases exercise both helpers. HasLine is used in both directions through the absent and present loops, and SameStream is used for a single block and for a whole diagram. What deserves a check in review is that each property string and both stream comparisons are still there, with nothing weaker than before. std::any_of and std::mismatch both come from the algorithm header, which the present any_of call already relies on.

@@ -120,33 +120,46 @@
   block->SetDControlID(QStringLiteral("MyBlock"));
 }
 
-// The block's own lines of a text stream ("Name = value" at the first indentation).
-QStringList TopLevelLines(const QString& text) {
-  QStringList lines;
-  // Keeps only lines with exactly two leading spaces. "  Width = 50.0" is kept, while a deeper "
-  // item" line inside a collection is dropped.
-  for (const QString& line : text.split(u'\n'))
-    if (line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   "))) lines << line.trimmed();
-  return lines;
-}
-
-bool HasProperty(const QStringList& lines, const QString& name) {
+// Whether one of the block's own lines in a text stream ("Name = value" at the first indentation)
+// begins with `start`, which must not begin with a space itself. Lines nested deeper, such as the
+// items of a collection, do not count. The answer carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the stream.
+::testing::AssertionResult HasLine(const QString& text, const QString& start) {
+  const QString indented = QStringLiteral("  ") + start;
+  const QStringList lines = text.split(u'\n');
+  const bool found =
+      std::any_of(lines.begin(), lines.end(), [&indented](const QString& line) { return line.startsWith(indented); });
+  return ::testing::AssertionResult(found)
+         << (found ? "a line starts with \"" : "no line starts with \"") << start.toStdString() << "\"\n"
+         << text.toStdString();
+}
+
+// Whether the block writes the property `name`, whatever its value.
+::testing::AssertionResult HasProperty(const QString& text, const QString& name) {
   // The name must be followed by " = " at the start of a line. A search for "Hint" therefore
   // matches neither "ShowHint = True" nor a property whose name merely begins with "Hint".
-  for (const QString& line : lines)
-    if (line.startsWith(name + QStringLiteral(" = "))) return true;
-  return false;
+  return HasLine(text, name + QStringLiteral(" = "));
+}
+
+// Whether two written streams match byte for byte. On a mismatch, both streams are printed as text
+// so the differing property can be seen; the sizes and the offset help when the texts look alike.
+::testing::AssertionResult SameStream(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << "streams of " << first.size() << " and " << second.size()
+                                       << " bytes differ from byte " << offset << "\n"
+                                       << ObjectBinaryToText(first).toStdString() << "\n---\n"
+                                       << ObjectBinaryToText(second).toStdString();
 }
 
 TEST_F(StreamFixture, NewBlockWritesOnlyWhatItMust) {
   const QString text = Text(block);
-  const QStringList lines = TopLevelLines(text);
   // Each of these must not be written by a block still at its defaults.
   for (const char* absent : {"Left", "Top", "Angle", "Brush.Color", "Brush.Style", "SelBrush.Color", "SelBrush.Style",
                              "Pen.Color", "Strings", "Alignment", "VertAlign", "WordWrap", "Font.Height", "ShowHint",
                              "Hint", "CollapsedNodes", "DControlID", "Bitmap.Data", "Metafile.Data", "Picture.Data",
                              "LayerName", "StringData"})
-    EXPECT_FALSE(HasProperty(lines, QString::fromLatin1(absent))) << absent << "\n" << text.toStdString();
+    EXPECT_FALSE(HasProperty(text, QString::fromLatin1(absent)));
   // Each of these defaults must still appear. Matching is by prefix, so "TextCells = <" only needs
   // the opening of the collection.
   for (const char* present : {"Width = 50.0", "Height = 50.0", "Color = clWhite", "SelColor = clWhite",
@@ -156,11 +169,8 @@
                               "Gradient.Direction = grTopBottom", "Gradient.EndColor = clYellow",
                               "BitmapMode = bmStretch", "BitmapTransparent = False", "PictureMode = pmStretch",
                               "Transparent = False", "Cursor = crDefault", "Visible = True", "Layer = 0",
-                              "Transparency = 0", "Collapsed = False"}) {
-    const QString wanted = QString::fromLatin1(present);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(wanted); }))
-        << present << "\n" << text.toStdString();
-  }
+                              "Transparency = 0", "Collapsed = False"})
+    EXPECT_TRUE(HasLine(text, QString::fromLatin1(present)));
 }
 
 TEST_F(StreamFixture, AWhiteSolidBrushSurvivesTheRoundTrip) {
@@ -169,8 +179,8 @@
   block->Brush()->SetColor(clWhite);
   block->Brush()->SetStyle(bsSolid);
   const QString text = Text(block);
-  EXPECT_TRUE(text.contains(QStringLiteral("Brush.Color = clWhite"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Brush.Style = bsSolid"))) << text.toStdString();
+  EXPECT_TRUE(HasLine(text, QStringLiteral("Brush.Color = clWhite")));
+  EXPECT_TRUE(HasLine(text, QStringLiteral("Brush.Style = bsSolid")));
   TDiagramBlock* copy = ReadBack(block);
   EXPECT_EQ(copy->Brush()->Color(), clWhite);
   EXPECT_EQ(copy->Brush()->Style(), bsSolid);
@@ -184,7 +194,7 @@
   block->LinkPoints()->Point(0)->SetCollapsedFlag(true);
   block->LinkPoints()->Point(2)->SetCollapsedFlag(true);
   // Points 0 and 2 are collapsed, giving bit values 1 and 4 and so a mask of 5.
-  EXPECT_TRUE(Text(block).contains(QStringLiteral("CollapsedNodes = 5")));
+  EXPECT_TRUE(HasLine(Text(block), QStringLiteral("CollapsedNodes = 5")));
   TDiagramBlock* copy = ReadBack(block);
   ASSERT_EQ(copy->LinkPoints()->Count(), 3);
   EXPECT_TRUE(copy->LinkPoints()->Point(0)->Collapsed());
@@ -198,10 +208,7 @@
   // exactly.
   const QByteArray first = WriteComponent(block);
   TDiagramBlock* copy = ReadBack(block);
-  const QByteArray second = WriteComponent(copy);
-  // On a mismatch, both streams are printed as text so the differing property can be seen.
-  EXPECT_EQ(first, second) << ObjectBinaryToText(first).toStdString() << "\n---\n"
-                           << ObjectBinaryToText(second).toStdString();
+  EXPECT_TRUE(SameStream(first, WriteComponent(copy)));
   EXPECT_EQ(copy->BoundsRect(), block->BoundsRect());
   EXPECT_EQ(copy->Angle(), 33.5);
   EXPECT_EQ(copy->SelBrush()->Style(), bsDiagCross);
@@ -250,7 +257,7 @@
   // After being read, the copy must hold nine stretch handles.
   EXPECT_EQ(copy->Handles()->Count(), 9);
   // Writing the target again must reproduce the first stream byte for byte.
-  EXPECT_EQ(WriteComponent(target), first);
+  EXPECT_TRUE(SameStream(first, WriteComponent(target)));
 }
 
 }  // namespace
